The idle-cost benchmark boils a 60 s run down to one CPU total per process, plus one ratio and one cost per frame. If something disturbs a process for a few seconds, the figure rises, and nobody reading the output can tell that from a program that really costs more. Beside each of these CPU figures, please also show how low, how typical and how high it was over shorter, equal stretches of the same run. The existing figures, the length of the run and the conditions for failing should stay as they are.

The benchmark takes a first CPU reading of each process in `before`, sleeps for the whole of `Duration`, takes one more reading and stores the difference in `used`. Everything it prints about CPU time comes from that single difference: the total per process, the ratio of quorvel to the bare window, and the CPU per frame. What happened within the 60 s is lost as soon as the subtraction is done.

This matters because the printed figures are compared with narrow limits. The ratio has a target of at most 1.5, and the CPU per frame is set against 1.9 ms with at most 15 % on top, which is about 2.19 ms. A short disturbance can push a figure over such a limit, and the output gives no hint that this is the cause.

Take a run in which quorvel uses 20 ms in each of five 10 s stretches and 80 ms in the sixth, while the bare window uses 18 ms in every stretch. The present lines print 180.0 ms for quorvel and a ratio of 180 / 108, which is 1.67. If quorvel instead uses a steady 30 ms in every stretch, the present lines print exactly the same 180.0 ms and 1.67. The first program is well inside the target for most of the run, the second misses it all the time, and the two reports do not differ in these figures.

With readings every 10 s, the two runs separate. For the first, the line below the total shows lowest 20.00, middle 20.00 and highest 80.00, and the ratio runs from 1.11 through 1.11 to 4.44. For the second, the slices show 30.00 three times and the ratio 1.67 three times. The totals above them are still 180.0 ms and 1.67, so a reader can still compare them with earlier figures.

One alternative is to repeat the whole measurement several times, but that multiplies a run that already lasts 60 s plus the settling time. Another is to print only the median instead of the total, but that hides a cost that occurs rarely yet belongs to the program. Slicing the existing run costs no extra waiting, and printing the spread next to the total leaves the judgement to the reader.

I choose 10 s as `SliceLength`, which gives six slices. The simulator sends one frame a second, so a slice holds about ten frames, and the bare window's 100 ms timer fires about a hundred times in it. Much shorter slices would make the count of frames per slice matter too much, because one frame falling on the other side of a boundary would then be a large share. Even at 10 s, one frame more or less can shift a slice by about a tenth of the frames' share, so a small spread is normal and not a sign of trouble.

`SliceCount` is derived from `Duration`, and a `static_assert` requires the slices to fill it exactly. Otherwise, somebody who later changes `Duration` to 65 s would silently get a 60 s measurement, because the integer division drops the rest. The assertion turns that into a compile error.

The loop waits with `sleep_until` on `begin + slice * SliceLength` instead of sleeping 10 s six times. Reading four processes takes a little time, and relative sleeps would add that time to each following slice. With absolute deadlines, a late wake-up in one slice does not push the later ones back, and the last deadline is `begin` plus 60 s, which is what the single sleep aims for today.

I compute each slice as the new reading minus `before` minus what `used` already holds, then add it to `used`. That way the slices always sum to the last reading minus the first, which is exactly what `used` contains now. No second "previous reading" member is needed, and the existing figures keep their meaning. `before` stays untouched during the run.

The check that a process is still running moves into the loop with its message unchanged, because each reading has to be valid before it is dereferenced. `processEvents()` has to run before that check in each slice, since it is what lets `QProcess` notice an exit. The condition for failing is the same, but a process that dies early now ends the benchmark at the close of that slice instead of after the full minute. The voluntary context switches are still read once, after the last slice, because only the CPU figures need a spread.

For the ratio and the cost per frame, I combine the two processes slice by slice before sorting. Dividing the highest slice of one by the highest slice of the other would mix different moments and give a number that never occurred. Since both processes are read back to back at each boundary, the same slice of each covers nearly the same time, and a disturbance of the whole machine tends to appear in both.

There are some edge cases in the arithmetic. With six values, the middle is the mean of the third and fourth after sorting, so 20, 20, 22, 24, 25 and 60 give 23. The ratio is printed today only when the bare window's total is above zero, but a single slice could still be zero and would then produce infinity or a NaN, which breaks sorting. I therefore print the spread of the ratio only when the bare window's lowest slice is above zero. The cost per frame can come out negative in a slice where the silent program was the disturbed one, and I leave that visible, because it tells the reader exactly that.

The per-frame figure over the whole run divides by the measured `seconds`, while the slices divide by the nominal 10 s. Because of the absolute deadlines, the two differ only by the lateness of a wake-up, which should be far below the two decimals printed. Recording a length for each slice would be more exact, but I do not think it would change anything a reader sees.

The spread lines are additional output below the existing ones, whose format strings I keep. A script that picks out the existing lines by their text should therefore still work, though one that counts lines would notice. I do not want a check on the spread: how steady a machine is says nothing about whether the program is right, and this benchmark is meant to fail only when the run cannot be made. What is worth confirming by hand is that the slices of a process lie around a sixth of its total, and that the lowest is never above the middle, nor the middle above the highest.

@@ -3,6 +3,9 @@
 // time of a bare Qt Widgets window with a 100 ms timer, measured over the same 60 s; and, to
 // tell the frames' share from the window's own, the program on a device that sends nothing,
 // and the bare window showing a time label that changes once a second.
+// The CPU time is read every 10 s, and the lowest, middle and highest of these slices are
+// printed below each figure: a disturbance of a few seconds shows in the highest slice alone,
+// a program that costs more shows in all three.
 // Prints figures; fails only when the run itself cannot be made.
 //
 // The program's clock setting is never used here, and its system bus is a private one with a
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr std::chrono::seconds Duration = 60s;
+// How often the CPU time is read meanwhile: long enough for about ten frames, so that one frame
+// more or less at the edge of a slice weighs little.
+constexpr std::chrono::seconds SliceLength = 10s;
+static_assert(Duration % SliceLength == 0s, "the slices must fill the measurement");
+constexpr int SliceCount = int(Duration / SliceLength);
 // Start-up (fonts, the first paint, the port selection) is not idling, nor are the first
 // seconds in which the caret still blinks after the window appeared.
 constexpr std::chrono::seconds Settling = 12s;
@@ -52,6 +60,33 @@
 double millisecondsOf(std::chrono::nanoseconds time)
 {
     return double(time.count()) / 1e6;
+}
+
+// How far one figure varies between the slices.
+struct Spread
+{
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, of which there must be at least one. The middle of an even number of
+// values is the mean of the two in the middle.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half]
+                                                 : (values[half - 1] + values[half]) / 2.0;
+    return {values.first(), middle, values.last()};
+}
+
+// Prints the spread of `values`, one for each slice, on a line below the figure it belongs to.
+void printSpread(const char *what, const QList<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("    in slices of %lld s, %s: lowest %.2f, middle %.2f, highest %.2f\n",
+                qint64(SliceLength.count()), what, spread.lowest, spread.middle, spread.highest);
 }
 
 // One process whose CPU time is measured.
@@ -72,9 +107,21 @@
     std::shared_ptr<WindowProgram> window = std::make_shared<WindowProgram>();
     std::optional<std::chrono::nanoseconds> before;
     std::chrono::nanoseconds used{0};
+    QList<double> slices; // the parts of `used`, in milliseconds, in order
     qint64 wakeUpsBefore = -1;
     qint64 wakeUps = -1;
 };
+
+// A figure made of two processes, for each slice: both are read at the same moments, so each
+// slice of the one is set against the same slice of the other.
+template<typename Combine>
+QList<double> sliceBySlice(const Measured &one, const Measured &other, Combine combine)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < one.slices.size(); ++i)
+        values.append(combine(one.slices[i], other.slices[i]));
+    return values;
+}
 
 } // namespace
 
@@ -129,15 +176,22 @@
         QVERIFY(one.before);
     }
     const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(Duration);
-    QCoreApplication::processEvents(); // takes notice of a process that has ended
-    for (Measured &one : measured) {
-        const std::optional<std::chrono::nanoseconds> after = cpuTimeOf(one.window->processId());
-        QVERIFY2(after && one.window->process.state() == QProcess::Running,
-                 qPrintable(one.name + QStringLiteral(" ended during the measurement")));
-        one.used = *after - *one.before;
+    for (int slice = 1; slice <= SliceCount; ++slice) {
+        // Until a set moment, so that the time the readings take does not add up.
+        std::this_thread::sleep_until(begin + slice * SliceLength);
+        QCoreApplication::processEvents(); // takes notice of a process that has ended
+        for (Measured &one : measured) {
+            const std::optional<std::chrono::nanoseconds> after =
+                cpuTimeOf(one.window->processId());
+            QVERIFY2(after && one.window->process.state() == QProcess::Running,
+                     qPrintable(one.name + QStringLiteral(" ended during the measurement")));
+            const std::chrono::nanoseconds usedInSlice = *after - *one.before - one.used;
+            one.slices.append(millisecondsOf(usedInSlice));
+            one.used += usedInSlice;
+        }
+    }
+    for (Measured &one : measured)
         one.wakeUps = wakeUpsOfProcess(one.window->processId()) - one.wakeUpsBefore;
-    }
     const double seconds = double(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - begin)
                                       .count())
@@ -146,17 +200,31 @@
     QCOMPARE(timedated.calls().size(), 0);
 
     std::printf("idle cost over %.1f s, quorvel-sim sending one frame a second:\n", seconds);
-    for (const Measured &one : std::as_const(measured))
+    for (const Measured &one : std::as_const(measured)) {
         std::printf("  %-28s %8.1f ms CPU (%.3f %% of one core), threads woken %lld times\n",
                     qPrintable(one.name + u':'), millisecondsOf(one.used),
                     millisecondsOf(one.used) / seconds / 10.0, one.wakeUps);
-    if (measured[1].used.count() > 0)
+        printSpread("ms CPU", one.slices);
+    }
+    if (measured[1].used.count() > 0) {
         std::printf("  ratio quorvel / bare window:  %8.2f (target: at most 1.5)\n",
                     double(measured[0].used.count()) / double(measured[1].used.count()));
+        // A slice in which the bare window used nothing has no ratio.
+        if (spreadOf(measured[1].slices).lowest > 0)
+            printSpread("ratio",
+                        sliceBySlice(measured[0], measured[1], [](double program, double bare) {
+                            return program / bare;
+                        }));
+    }
     // What a frame costs the window, over what it costs to wait for a silent device.
     std::printf("  CPU per frame:                %8.2f ms (all threads; was 1.9 ms before the "
                 "offset line and the reading thread: at most +15 %% asked)\n",
                 (millisecondsOf(measured[0].used) - millisecondsOf(measured[2].used)) / seconds);
+    // One frame a second: a slice has as many frames as seconds.
+    printSpread("ms per frame",
+                sliceBySlice(measured[0], measured[2], [](double receiving, double waiting) {
+                    return (receiving - waiting) / double(SliceLength.count());
+                }));
     std::fflush(stdout);
 }
 
